SubmitPrintJob writes the paper size into the media option with whatever decimal separator the process's locale uses. Under a locale with a decimal comma, an A4 document is submitted as "Custom.210,00x297,00mm", which is not how CUPS spells a custom size, so the requested paper can be lost. The option should read "Custom.210.00x297.00mm" whatever locale the user runs in, because the paper of a print job must not depend on language settings. Requests without a usable paper size should still leave the choice to the queue's default.

SubmitPrintJob builds the media option with std::snprintf and the format "Custom.%.2fx%.2fmm". The %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. In a process that never calls setlocale this is a point, and the comment in that block, which gives "Custom.210.00x297.00mm" for A4, is right. A desktop program on Linux usually does adopt the user's locale, often through its toolkit, and then the comment holds for only some users. I still have to check where this program does so, but this function should not depend on the answer.

Take a request with paper_width_mm 210 and paper_length_mm 297. In the C locale the present lines produce "Custom.210.00x297.00mm". With LC_NUMERIC set to a German locale the same lines produce "Custom.210,00x297,00mm". US Letter, 215.9 by 279.4, becomes "Custom.215,90x279,40mm" in the same way. The option is a machine-readable name, and its numbers are written with a point. A comma also separates the values of a list in CUPS options, so the text is probably split into pieces or ignored. In either case the size that the caller asked for does not reach the queue intact.

I want the text produced by something that has a fixed locale of its own. A std::ostringstream imbued with std::locale::classic() does that: with std::fixed and std::setprecision(2) it writes the same two decimals as %.2f, and the separator is always a point. The imbue call matters, because a new stream otherwise starts with the global C++ locale. That locale can bring a decimal comma back, and it can also group thousands, which would spoil a side of 1000 mm or more.

The code suggests two other ways, and I reject both. Calling setlocale around the snprintf would change the locale for the whole process. The print handler wraps SubmitPrintJob in a lambda, so the call probably runs beside other threads that would see the switch. Rounding each side to whole hundredths and printing integers would avoid the locale too, but multiplying by 100 first can round a borderline value differently from %.2f. The stream keeps the digits as they are today, so nothing changes for users whose locale already has a point.

I put the formatting into a small helper, MediaName, in the anonymous namespace, and the check on the sides moves there with it. The check stays the same: both sides must be greater than zero. When they are not, the helper returns an empty string and SubmitPrintJob adds no media option, so the queue's default paper applies as before. A request with width 210 and length 0 therefore still sends no media option, under the old lines and the new ones alike. The comment about the default stays at the call, reworded for the empty name.

The other options need no such care. The number of copies goes through std::to_string on an int, which yields plain digits with no decimal separator, and the document format is a fixed string. Passing media.c_str() to cupsAddOption is safe because cupsAddOption copies the value. The present code relies on that already, since its media array goes out of scope before the options are used, and the copies value comes from a temporary string.

The includes follow the code. The stream, its manipulators and the classic locale need <sstream>, <iomanip> and <locale>, while <cstdio> is there for std::snprintf and goes away with it. The signature of SubmitPrintJob and the way its result is filled in stay untouched, so callers need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, submit an A4 request to a stand-in print service, and check that the media value is "Custom.210.00x297.00mm". Such a test has to be skipped where no such locale is installed. A second case can install a global C++ locale whose numpunct facet uses a comma and groups digits, which needs no installed locale and pins down the imbue call. A third should send a zero length and expect no media option.

@@ -3,7 +3,9 @@
 #include <cups/cups.h>
 #include <cups/pwg.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/printing.h"
@@ -33,6 +35,20 @@
   // libcups wants seconds: 2500 ms becomes 2.5, and dividing by 1000.0 keeps the fraction.
   if (http) httpSetTimeout(http, wait.answer_ms / 1000.0, nullptr, nullptr);
   return http;
+}
+
+// The media option's value for a paper size in millimetres: A4 gives "Custom.210.00x297.00mm".
+// Empty unless both sides are positive.
+std::string MediaName(double width_mm, double length_mm) {
+  if (!(width_mm > 0 && length_mm > 0)) return std::string();
+  std::ostringstream name;
+  // CUPS wants a decimal point whatever the user's language. printf would take the separator from
+  // the process's locale, and a stream left as it is from the global one, which may group
+  // thousands as well.
+  name.imbue(std::locale::classic());
+  name << std::fixed << std::setprecision(2);
+  name << "Custom." << width_mm << "x" << length_mm << "mm";
+  return name.str();
 }
 
 // Why a request got no answer: the service's words when it gave any.
@@ -133,14 +149,10 @@
   // cupsAddOption may move the array and returns the new count, so both must be carried from call
   // to call and on to cupsFreeOptions.
   count = cupsAddOption("copies", std::to_string(request.copies).c_str(), count, &options);
-  // Unless both sides are positive no media option is sent, which leaves the paper to the queue's
-  // default.
-  if (request.paper_width_mm > 0 && request.paper_length_mm > 0) {
-    char media[64];
-    // A4 gives "Custom.210.00x297.00mm".
-    std::snprintf(media, sizeof media, "Custom.%.2fx%.2fmm", request.paper_width_mm, request.paper_length_mm);
-    count = cupsAddOption("media", media, count, &options);
-  }
+  // The name is empty when the request gives no usable size. No media option is sent then, which
+  // leaves the paper to the queue's default.
+  const std::string media = MediaName(request.paper_width_mm, request.paper_length_mm);
+  if (!media.empty()) count = cupsAddOption("media", media.c_str(), count, &options);
   count = cupsAddOption("document-format", "application/pdf", count, &options);
   result.job_id = cupsPrintFile2(http, request.printer.c_str(), request.pdf_path.c_str(),
                                  request.title.c_str(), count, options);
